The checks on the boot picture and the timeline file run only on views taken straight from a boot session. The report view is meant to work equally well from a saved JSON report, yet a value lost or altered on its way through the JSON would not show up in those checks. Please run the same platform checks on the default platform's report after it has been through JSON text with its trace, and check that its accesses match those of a fresh boot. The existing test names should stay as they are.

The view that the picture, the timeline and the diff draw from can be produced in two ways. ViewOfBoot takes the accesses from the session's trace directly, so that a long trace need not pass through JSON. ReadBootView takes everything, accesses included, from a JSON report. The header of the report view promises that a saved report serves as well as a boot just run, so both ways should give the same result.

Today Boot() takes only the first way. It calls BootPlatform and then ViewOfBoot, and stores the result under the platform's file name. The OnPlatform suite has a plain file name as its parameter, so both of its values, default.toml and kAltPlatform, use the direct route. If the JSON route dropped a field or misread a number, none of these parameterized checks would notice.

I want the suite itself to cover the second route, because its checks already describe what a correct picture and timeline contain. A separate set of picture checks for saved reports would duplicate them, and the two sets would drift apart. So the origin of the view becomes part of the suite's parameter, and the test bodies can stay as they are.

For that, Boot() gets a second argument of a small enum type, Origin, whose default is the direct route. A call such as Boot("default.toml") therefore keeps its meaning. With Origin::SavedReport the function boots the platform in the same way, but then builds the full report with FullJsonReport, dumps it to text, parses the text and passes the result to ReadBootView.

The dump and parse are deliberate. Passing the json object from FullJsonReport straight to ReadBootView would be quicker, but it would skip the step where a number or string becomes text and is read back. A saved report has been through that step, so leaving it out would make the name of the origin misleading. I do this in memory rather than through a temporary file, since the file system adds nothing to what I want to check.

The cache key has to change along with the argument. With the file name alone as the key, a request for default.toml from a saved report would return the entry of the direct route if that was stored first, and the new case would silently repeat the old one. The key becomes the pair of file and origin. The platform then boots once for each origin, and each Booted keeps the session that its own report came from. References into the map stay valid, because std::map nodes do not move.

The comment on Booted says that the report comes without the trace. That is still right for the direct route, but a report from the JSON route holds its trace, because ReadBootView needs it there. I therefore correct the comment. The extra member should not disturb checks that look up other members by name.

The suite's parameter becomes a struct, BootCase, with a test name, a file and an origin. An overload of Boot() accepts it, so an expression like Boot(GetParam()) still compiles and returns the right entry. I also give the struct a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and for a struct with strings those bytes include pointers, which tell a reader nothing and can vary between runs.

The names of the test instances need care. The present lambda returns Default for index 0 and OtherMtrrsAndWindows for every other index. A third value would have index 2 and get OtherMtrrsAndWindows a second time, although parameterized names must be unique. With the name stored in each case, the three instances are Default, OtherMtrrsAndWindows and DefaultFromSavedReport, and the first two read exactly as they do now.

I add the saved report for the default platform only. Writing and parsing a full trace costs noticeably more than taking it from the session; the header of BootRun speaks of some 100 000 entries. The JSON code does not depend on which platform produced the entries, so a second saved case would probably cost time without exercising much more. If someone wants it later, it takes one more BootCase.

The structural checks are not quite enough for the trace, so I also want a direct comparison of the two views of default.toml. It compares the virtual time, the device tracks in their order, and the accesses one by one. For each access it compares kind, width, address, value, both times, count and track. I leave out the note, because the trace header describes it as free text that tests never read.

The last time of an access shows why the comparison is useful. Take a single access at 2500 ns. Its TraceEntry has a count of 1 and a lastTimeNs of 0, and the JSON form carries last_time_ns only for a run of accesses. AccessView, however, requires lastTimeNs to equal timeNs in that case, so both routes have to give 2500. If the JSON reader left the field at 0, the tuples would differ in their sixth element, and the new test would stop at that access and give its index.

I use a fatal assertion inside that loop. A systematic mistake would affect a large part of the trace, and one message with an index is more useful than tens of thousands of them. The sizes are also compared with a fatal assertion before the loop, because indexing both lists is only safe when they have the same length. At the end the test runs DiffReports on the two sides and expects no differences and nothing left uncompared, so the other sections of the report are covered as well.

All expectations rest on what the headers state about the two routes, so the program itself needs no change. Two separate boots of one platform have to agree for the comparison to hold, and the virtual clock makes that a fair demand, since time advances with the module's accesses and not with the host's clock. Apart from the new cases, the only new dependency is the standard tuple header, which the field comparison uses.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "XPathStrings.h"
 #include "support/RunCommand.h"
@@ -30,7 +31,12 @@
 const std::string kPlatforms = SOCSIM_SOURCE_DIR "/platforms/";
 const std::string kAltPlatform = "mtrr-write-back-small-windows.toml";
 
-// A boot of a platform file: the session, its JSON report (without the trace) and its view.
+// Where the report and the view of a Booted come from: straight from the session, or from the JSON
+// text of the full report, the way a saved report reaches the program.
+enum class Origin { Session, SavedReport };
+
+// A boot of a platform file: the session, its JSON report and its view. The report holds the trace
+// only with Origin::SavedReport.
 struct Booted {
     // Kept after the boot because TimelineHasTheTraceEventShape and the report-refusal test read
     // the raw trace through session->board.
@@ -39,21 +45,30 @@
     socsim::BootView view;
 };
 
-// Boots each platform file once per process and hands out the cached result, so tests that share a
-// platform share one run. The reference stays valid while other platforms are added because
+// Boots each platform file once per process and origin and hands out the cached result, so tests
+// that share both share one run. The reference stays valid while other boots are added because
 // std::map nodes do not move. The result is const; a test that wants to alter the report copies it
 // first.
-const Booted& Boot(const std::string& file) {
-    static std::map<std::string, Booted> cache;
-    auto it = cache.find(file);
+const Booted& Boot(const std::string& file, Origin origin = Origin::Session) {
+    static std::map<std::pair<std::string, Origin>, Booted> cache;
+    const auto key = std::make_pair(file, origin);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         Booted b;
         b.session = socsim::BootPlatform(kPlatforms + file, "host");
-        auto rv = socsim::ViewOfBoot(*b.session);
-        b.report = std::move(rv.report);
-        b.view = std::move(rv.view);
+        if (origin == Origin::SavedReport) {
+            // Through text and back, so that numbers and strings take the form they have in a
+            // file; handing the json object over directly would skip that.
+            const std::string text = socsim::FullJsonReport(*b.session).dump();
+            b.report = json::parse(text);
+            b.view = socsim::ReadBootView(b.report);
+        } else {
+            auto rv = socsim::ViewOfBoot(*b.session);
+            b.report = std::move(rv.report);
+            b.view = std::move(rv.view);
+        }
         // The move is required: Booted owns its session through a unique_ptr and cannot be copied.
-        it = cache.emplace(file, std::move(b)).first;
+        it = cache.emplace(key, std::move(b)).first;
     }
     return it->second;
 }
@@ -126,8 +141,24 @@
     }
 }
 
-// The parameter is the name of a platform file under kPlatforms.
-class OnPlatform : public ::testing::TestWithParam<std::string> {};
+// One instance of the OnPlatform tests.
+struct BootCase {
+    std::string name; // the suffix of the test's name
+    std::string file; // a platform file under kPlatforms
+    Origin origin;
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const BootCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Booted& Boot(const BootCase& c) {
+    return Boot(c.file, c.origin);
+}
+
+// The parameter says which platform is booted and where its view comes from.
+class OnPlatform : public ::testing::TestWithParam<BootCase> {};
 
 // Takes most expected values from the report and view of the same boot, so they follow the
 // platform. The legend, the window labels, the run names and the step count are written out here
@@ -361,16 +392,15 @@
     EXPECT_TRUE(d.notCompared.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, OnPlatform,
-                         ::testing::Values(std::string("default.toml"), kAltPlatform),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // file names cannot serve. The index follows the order of the values
-                             // above; a third platform would need its own name here, since each
-                             // suffix must be unique.
-                             return info.index == 0 ? std::string("Default")
-                                                    : std::string("OtherMtrrsAndWindows");
-                         });
+// Test names may hold only letters, digits and underscores, so the file names cannot serve. Each
+// case brings its own name, which must be unique. One saved report is enough here, because writing
+// and parsing a whole trace takes longer than the direct way.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OnPlatform,
+    ::testing::Values(BootCase{"Default", "default.toml", Origin::Session},
+                      BootCase{"OtherMtrrsAndWindows", kAltPlatform, Origin::Session},
+                      BootCase{"DefaultFromSavedReport", "default.toml", Origin::SavedReport}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Pictures, ReportNamesGuidsAndRunSpans) {
     const json& report = Boot("default.toml").report;
@@ -460,6 +490,33 @@
     }
 }
 
+// The fields of an access that both origins must agree on. The note is left out, since it is free
+// text for people.
+auto AccessFields(const socsim::AccessView& a) {
+    return std::make_tuple(a.kind, a.width, a.address, a.value, a.timeNs, a.lastTimeNs, a.count,
+                           a.track);
+}
+
+// Compares the view read from JSON text with the one taken from a session, access by access.
+TEST(Pictures, SavedReportGivesTheViewOfAFreshBoot) {
+    const Booted& fresh = Boot("default.toml");
+    const Booted& saved = Boot("default.toml", Origin::SavedReport);
+    ASSERT_TRUE(fresh.view.hasTrace);
+    ASSERT_TRUE(saved.view.hasTrace);
+    EXPECT_EQ(saved.view.virtualTimeNs, fresh.view.virtualTimeNs);
+    EXPECT_EQ(saved.view.devices, fresh.view.devices);
+    ASSERT_EQ(saved.view.accesses.size(), fresh.view.accesses.size());
+    for (size_t i = 0; i < fresh.view.accesses.size(); ++i) {
+        // Fatal, because one systematic mistake would otherwise be reported for a whole trace.
+        ASSERT_EQ(AccessFields(saved.view.accesses[i]), AccessFields(fresh.view.accesses[i]))
+            << "access " << i;
+    }
+    const socsim::BootDifferences d =
+        socsim::DiffReports(fresh.report, fresh.view, saved.report, saved.view);
+    EXPECT_TRUE(d.differences.empty());
+    EXPECT_TRUE(d.notCompared.empty());
+}
+
 // socsim diff as a program: its output and exit status.
 using ProgramRun = testsupport::CommandResult;
 // Error output is merged into the captured text so that tests can search it for messages. Tests
